A settings or state file can be saved by another program at the very moment a command reads it. Today whatever the read happened to pick up is taken as the whole file, so a player can be told about mistakes in a text that never existed on disk, or have a half-written state accepted. When the size or modification time shows that the file changed during the read, read it again after a short wait. Keep the number of attempts small and fixed. A file that is still changing at the last attempt should give what that attempt read, as now.

readOpened asks fstat about the descriptor once, before it reads, and uses the answer to make sure that what was opened is a regular file. Nobody asks again after the last byte. readInputFile takes the result, closes the descriptor and returns it. So a Regular answer means that the reading ran without an error, but it does not mean that the bytes belong to one state of the file.

That matters because these files are written while commands run. The check command reads both a settings file and a state file through this function, and play reads its input here too. The settings are probably edited by hand in an editor, and the state is probably rewritten by a running game. Many programs save by truncating the file and writing it again, which leaves a short window in which a reader sees an empty or partial file.

Take a settings file of 3000 bytes. The fstat in readOpened reports 3000, then an editor truncates the file, and the first read finds the end at once. Under the present lines the caller gets kind Regular with empty bytes, although the file was never meant to be empty. Under the new lines a second fstat after the read reports size 0 against 3000 before it, so the pass is not trusted. After a pause of 20 milliseconds the descriptor goes back to the start. If the editor has finished by then, fstat reports the same size and time before and after the second pass, and the caller gets the full text.

The evidence I need is already in struct stat. If the size and the modification time are equal before and after the pass, I take the pass as settled. Size alone is not enough, because changing one digit in place keeps the length. I leave the status change time out on purpose: it also moves on a chmod, or when the file is renamed, and neither of those touches the content. When an editor saves by renaming a new file over the old one, the open descriptor still refers to the old file, whose bytes are complete, so a second pass would gain nothing.

Seconds are too coarse for this comparison, since a save and a read easily fall within the same second. I therefore compare the timespec, with its nanoseconds. POSIX calls that member st_mtim, while the Apple headers normally call it st_mtimespec, so a small helper, modifiedAt, hides the difference and sameContent stays free of preprocessor lines. The system may still step its file times less finely than a nanosecond, so an in-place write of equal length right after the first fstat can go unnoticed. A writer that truncated before the pass and stays idle throughout it also looks settled. Reading twice every time and comparing the bytes would cost every ordinary call a second read and would still miss that idle writer, so I don't consider it worth it.

The pass itself stays in readOpened, which now hands its fstat answer back through a reference parameter. The new function readSettled owns the repetition. This way the comparison uses the very status that was taken just before the reading, without a third fstat per pass. Each pass takes a fresh status as its starting point. If I reused the closing status of the previous pass, a write that ended during the pause would count against a pass that was in fact clean.

The repetition has to end. A file that something rewrites constantly would otherwise hold the command forever, so READ_PASSES allows four passes with at most three pauses between them, about 60 milliseconds of waiting in total. A file that nobody touches pays for one more fstat and never pauses. If a signal cuts nanosleep short, the next pass merely starts earlier, which does no harm.

For a file that is still changing on the fourth pass, I considered answering Unreadable with a reason of our own. However, input_file.h describes that reason as the system's, and the kind stops a command. A file system that reports unsteady times would then make a file unusable that works today. Returning what the last pass read keeps today's behaviour for that case. The same holds if the second fstat or the lseek fails: the bytes in hand were read without an error, so they are returned.

Any answer other than Regular ends the repetition immediately. A read error or a file over the limit is reported the way readOpened states it, with no pause before it. A later pass can also end in such an answer, and then that answer counts, because it describes the newer state of the file. Files under /proc, such as /proc/self/status, need a thought as well. Their reported size probably stays at 0 and their time probably stays fixed on an open descriptor, so they should settle on the first pass, and if the time did move, the bound would still give them an answer.

A test should pin down that an untouched file comes back byte for byte and that /proc/self/status is still Regular. For the new behaviour, a second thread can keep appending to a small file while the test calls readInputFile. The call has to return with kind Regular, which proves the bound. The truncate-and-rewrite case depends on timing, so I would not assert on a single interleaving of it.

@@ -2,8 +2,12 @@
 // opening it, so a FIFO or a device is never opened at all; the one open, of
 // what stat() found to be a regular file, does not block even if that file
 // was swapped for a FIFO in between, and what was opened is asked again.
+// A file that another program changes while it is read (an editor saving the
+// settings, a game writing its state) is read again after a short pause, so
+// that a mix of old and new text is not taken for the file.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +18,12 @@
 
 namespace sim {
 namespace {
+
+// How many times a file that keeps changing is read at most, and the pause
+// before each new pass: long enough for a save of a few kilobytes to end,
+// short enough that nobody notices the wait.
+constexpr int READ_PASSES = 4;
+constexpr long PASS_PAUSE_NANOSECONDS = 20'000'000;
 
 // The system's reason as the end of a sentence: "permission denied".
 std::string reasonOf(int error) {
@@ -49,8 +59,26 @@
     return "not a regular file";
 }
 
-InputFile readOpened(int descriptor) {
-    struct stat status {};
+// When the content last changed, as finely as the system tells.
+timespec modifiedAt(const struct stat& status) {
+#ifdef __APPLE__
+    return status.st_mtimespec;
+#else
+    return status.st_mtim;
+#endif
+}
+
+// Whether nothing was written between the two looks at one open file. The
+// time of the last status change is left out: a chmod or a rename moves it
+// too, and neither touches the content.
+bool sameContent(const struct stat& before, const struct stat& after) {
+    const timespec first = modifiedAt(before);
+    const timespec last = modifiedAt(after);
+    return before.st_size == after.st_size && first.tv_sec == last.tv_sec && first.tv_nsec == last.tv_nsec;
+}
+
+// One pass over the file; `status` receives what it was just before the pass.
+InputFile readOpened(int descriptor, struct stat& status) {
     if (fstat(descriptor, &status) != 0)
         return failed(InputFileKind::Unreadable, reasonOf(errno));
     if (!S_ISREG(status.st_mode))
@@ -73,6 +101,24 @@
     }
 }
 
+// Passes over the file until one of them saw no change. If none did, the last
+// one stands: a file that never rests must not hold the command forever.
+InputFile readSettled(int descriptor) {
+    for (int pass = 1;; ++pass) {
+        struct stat before {};
+        InputFile file = readOpened(descriptor, before);
+        if (file.kind != InputFileKind::Regular || pass == READ_PASSES)
+            return file;
+        struct stat after {};
+        if (fstat(descriptor, &after) != 0 || sameContent(before, after))
+            return file;
+        const timespec pause{0, PASS_PAUSE_NANOSECONDS};
+        nanosleep(&pause, nullptr);  // cut short by a signal, the next pass only starts sooner
+        if (lseek(descriptor, 0, SEEK_SET) != 0)
+            return file;
+    }
+}
+
 }  // namespace
 
 InputFile readInputFile(const std::string& path) {
@@ -86,7 +132,7 @@
     const int descriptor = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (descriptor < 0)
         return fromError(errno);
-    InputFile file = readOpened(descriptor);
+    InputFile file = readSettled(descriptor);
     close(descriptor);
     return file;
 }
